The convert wizard tests check which buttons the convert page enables during a run, but not whether the page itself stays open. A convert page that could be closed in the middle of a run, or that closed although its OnCanClose handler refused, would pass today. Please cover both promises on a table-to-table wizard. The page and the wizard must stay open while a run is on or when the handler refuses, and must close once the run has ended or the handler agrees. The page's running state should also be checked around BeginConvert and EndConvert.

The button test puts the convert page into its running state with BeginConvert and then checks that Back, Close, Save Session and View are disabled. After EndConvert it checks that the same four are enabled again. Those checks describe the buttons and say nothing about the window. The summary at the top of the tests has the same scope: it lists the buttons, the save question and closing from any page, but not a close that is refused.

That leaves two promises of TConvertDlg unpinned. Its header says that the page refuses to close between BeginConvert and EndConvert, and that Running reports that span. It also says that OnCanClose is asked when Close is clicked, and that the page closes only when the flag stays true. A disabled Close button does not cover the first promise, because a window can also be closed from its frame, which takes no notice of btnClose.

Suppose closeEvent accepted the event during a run. Under the present lines, the loop after BeginConvert still finds the four buttons disabled, and the test passes. Under the new lines, page->close() would return true where false is expected, and the test fails. With the page behaving as documented, close() returns false, the page stays visible, Running stays true and the wizard is still open. After EndConvert the same call goes through, IsOpen gives false and no page is visible.

For the second promise I use a handler with a local flag, allow, and a counter, asked. With allow false, a click on Close should leave asked at 1, with the page visible and the wizard open. With allow true, the next click should bring asked to 2 and close the wizard. The handler only ever sets canClose to false and never to true, so the second click also shows that the flag arrives as true, which is what "stays true" means.

I call close() on the widget instead of clicking btnClose in the running case. The Click helper is probably the wrong tool there, since it is meant for buttons a user can press, and Close is disabled during a run. Sending a close to the window is also the case that matters, because the button state cannot block it. For the successful close I do not check the return value. The state of the wizard is the outcome a user notices, so IsOpen and VisiblePage are the better checks.

Replacing OnCanClose keeps the save question out of the second test. The wizard probably asks that question from its own handler, and the existing test of a changed session already covers it. I therefore assert nothing about questions here. Both tests start the wizard before showing the convert page, because IsOpen says something useful only for a started wizard. As a result the first page is probably still visible next to the convert page, so while the wizard is open I check page->isVisible() rather than VisiblePage, whose purpose is to find a single visible page. After the close no page should remain, and VisiblePage fits again.

The Running checks belong in the existing button test, next to the calls that change the state: false before BeginConvert, true after it, and false after EndConvert. I leave out a check straight after Stop. The stop click enables Close while Back still waits for EndConvert, and the button checks already describe that stage. The comment above BeginConvert says that only the buttons change, so it has to mention Running as well.

I keep to TableToTable, the type the button test already drives without a session run. The convert page for several tables may do more in BeginConvert, and whether that works without a run would have to be checked first. The summary at the top gains the two new subjects, so that it still describes what the tests cover. Nothing else has to change, because the tests use what TConvertDlg and the wizard already declare.

@@ -3,8 +3,9 @@
  * on the target. For each convert type, it checks the page classes, titles and step lists, then
  * clicks Next through to the convert page and Back to the first. The summary's Next runs the
  * session, so the convert page is checked at rest afterwards. Further tests cover the convert
- * page's buttons through BeginConvert, Stop and EndConvert, Close asking to save a changed
- * session, closing from any page, opening a session file on the summary page, and the factory's
+ * page's buttons through BeginConvert, Stop and EndConvert, the convert page staying open during a
+ * run and when OnCanClose refuses, Close asking to save a changed session, closing from any page,
+ * opening a session file on the summary page, and the factory's
  * error texts. TAnsweringInteraction stands in for the user while it lives, recording what the
  * pages ask and say.
  */
@@ -239,8 +240,11 @@
               QStringLiteral("Close wizard and see import results"));
     page->show();
 
-    // Puts the page into the running state without a session, so only the buttons change.
+    EXPECT_FALSE(page->Running());
+    // Puts the page into the running state without a session, so only Running and the buttons
+    // change.
     page->BeginConvert();
+    EXPECT_TRUE(page->Running());
     for (const char *name : {"btnBack", "btnClose", "btnSaveConfig", "btnView"})
         EXPECT_FALSE(Enabled(page, name)) << name;
     EXPECT_TRUE(Enabled(page, "btnStop"));
@@ -257,9 +261,55 @@
     EXPECT_FALSE(Enabled(page, "btnBack"));
 
     page->EndConvert();
+    EXPECT_FALSE(page->Running());
     for (const char *name : {"btnBack", "btnClose", "btnSaveConfig", "btnView"})
         EXPECT_TRUE(Enabled(page, name)) << name;
     EXPECT_FALSE(Enabled(page, "btnStop"));
+}
+
+TEST_F(ConvertWizardTest, ConvertPageStaysOpenDuringARun) {
+    TConvertWizard &wizard = Open(QStringLiteral("TableToTable"));
+    wizard.Start();
+    TConvertDlg *page = wizard.ConvertPage();
+    page->show();
+
+    page->BeginConvert();
+    // Closes the window itself, as its frame does; the disabled Close button does not prevent that.
+    EXPECT_FALSE(page->close());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(page->Running());
+    EXPECT_TRUE(wizard.IsOpen());
+
+    page->EndConvert();
+    page->close();
+    EXPECT_FALSE(wizard.IsOpen());
+    EXPECT_EQ(VisiblePage(), nullptr);
+}
+
+TEST_F(ConvertWizardTest, CloseButtonObeysOnCanClose) {
+    TConvertWizard &wizard = Open(QStringLiteral("TableToTable"));
+    wizard.Start();
+    TConvertDlg *page = wizard.ConvertPage();
+    page->show();
+    bool allow = false;
+    int asked = 0;
+    // Replaces the wizard's handler. It never sets the flag to true, so the flag must arrive true.
+    page->OnCanClose = [&](TWizardDlg *, bool &canClose) {
+        ++asked;
+        if (!allow)
+            canClose = false;
+    };
+
+    Click(page, "btnClose");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(wizard.IsOpen());
+
+    allow = true;
+    Click(page, "btnClose");
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(wizard.IsOpen());
+    EXPECT_EQ(VisiblePage(), nullptr);
 }
 
 TEST_F(ConvertWizardTest, CloseAsksToSaveAChangedSession) {
